The stock repair tests read a ledger balance back as text that is rounded to six significant digits. For larger stocks, a wrong value can therefore pass as the right one. Balances should be compared to the cent, with a recomputation of a large balance checked that way.

The helper `balance` builds its text by passing three doubles to `QString::arg` without a format or a precision. Qt's default there is the `g` format with six significant digits. The comment above the helper mentions only the pleasant side of this, that 4.0 reads as 4. The other side is that any figure needing more than six digits is rounded before the comparison, and from a million upwards it turns into exponent notation. A check on such a row no longer tests the stored amount.

Take a receipt of 1000 pieces at 1234.56, followed by a sale of one piece. The value after the sale should be 999 * 1234.56 = 1233325.44. The present helper gives `999/1234.56/1.23333e+06`, and a wrong stored value of 1233328 would give exactly the same text. With the new formatting the correct row reads `999/1234.56/1233325.44`, and the wrong one ends in 1233328. The receipt itself reads `1000/1234.56/1234560` instead of ending in `1.23456e+06`. The small example in the comment, 12/4.5/54, reads the same either way.

I use `db::FormatReal`, which is declared for showing stored reals with up to 15 significant digits and no trailing zeros. That keeps the short expected texts and still absorbs the tiny error of binary fractions. Passing `'g', 17` to `arg` would expose that error, so 4.17 might no longer read as 4.17. A fixed two decimals would turn 4 into 4.00 and would hide a value that was stored without rounding. Joining three formatted texts also keeps the helper's contract of quantity, average and value separated by slashes.

The helper alone would not show that the gap is closed, so a recomputation with a balance above one million should pin it down. Both rows start with a blank balance, so the expected figures can only come from the walk. The sale price of 1500 differs from the cost, so valuing the issue at the sale price would also show up. The average stays at 1234.56 because a sale lowers the quantity and does not reprice what remains. Existing expectations should hold, since they are probably all short amounts that six digits already show in full.

@@ -97,11 +97,12 @@
                   {kc, avg, kc * avg, id});
         return id;
     }
-    // Gives quantity, average and value after the row, for example 12/4.5/54. Default number
-    // formatting drops trailing zeros, so 4.0 reads as 4 in the expected texts.
+    // Gives quantity, average and value after the row, for example 12/4.5/54. FormatReal drops
+    // trailing zeros, so 4.0 reads as 4 in the expected texts, and keeps 15 significant digits;
+    // the six that QString::arg shows by default would hide the cents of a large value.
     static QString balance(qint64 id) {
         const fx::GoodsRow r = fx::goodsRow(id);
-        return QStringLiteral("%1/%2/%3").arg(r.qty).arg(r.avg).arg(r.value);
+        return QStringList{db::FormatReal(r.qty), db::FormatReal(r.avg), db::FormatReal(r.value)}.join(QLatin1Char('/'));
     }
     // BookStockInUse is asked on each call, so a test can change the parameter between two calls
     // and see the list change. The values are filled by position and must stay in the order of
@@ -194,6 +195,17 @@
     // The average is weighted by stock: (5 * 5.5 + 8 * 0) / 13 = 2.115..., rounded to 2.12. The
     // zero cost of W2 pulls it down.
     EXPECT_EQ(num("select g_pjjj from jxc_goods where g_sn='G1'"), 2.12);
+}
+
+// 1000 pieces at 1234.56 are worth 1234560, and the sale of one piece leaves 999 * 1234.56 =
+// 1233325.44. The value has to be right to the cent at this size too.
+TEST_F(StockRepairTest, RecomputationKeepsTheCentsOfALargeBalance) {
+    const qint64 in = ledgerRow(QStringLiteral("cj"), QStringLiteral("2024-03-01"), 1000, 1234.56, 0, 0);
+    const qint64 out = ledgerRow(QStringLiteral("xs"), QStringLiteral("2024-03-02"), 1, 1500, 0, 0);
+    stockRow(kRepGoods, kRepW1, 999, 0);
+    RecomputeGoodsLedger(QStringLiteral("2024-03-01"), QStringLiteral("-1"));
+    EXPECT_EQ(balance(in), "1000/1234.56/1234560");
+    EXPECT_EQ(balance(out), "999/1234.56/1233325.44");
 }
 
 // Not each qc row is dropped by a recomputation. A row marked 同步 records a real correction of the
